The journal window benchmark runs inside a `SettingsSandbox`, which takes the console's registry values away and puts them back at the end. If an exception escapes while a journal is being measured, the process terminates, and those values may never return. A journal that is only partly written also goes unnoticed at the point of writing. When an exception stops the benchmark, we want the operator's settings restored, a message on stderr giving the reason where there is one, and exit code 1. An incompletely written journal should be reported as such. Successful runs must behave as they do now.

`main` constructs a `SettingsSandbox` and then runs the whole measurement directly in its own body, with no handler around it. The sandbox matters here because its constructor deletes the console's values from the registry, under `HKEY_LOCAL_MACHINE`, and only its destructor writes them back and removes the temporary folder. The benchmark therefore borrows real settings of the machine it runs on, and it owes them back however it ends.

An exception that finds no handler calls `std::terminate`, and in that case the language leaves it to the implementation whether the stack is unwound at all. In practice it usually is not, so `~SettingsSandbox` does not run. The console on that machine is then left without its saved values, and the temporary folder with the generated journal stays behind.

Exceptions are quite possible here. The code that loads the journal lets the XML store's errors pass on, and `WriteJournal` makes such an error more likely. It streams the entries and returns without looking at the stream's state, so a full disk leaves a file that stops in the middle of an element, and the caller carries on as if the journal were complete. The parser probably then complains about malformed XML, which is a misleading account of a write failure.

Take a run with 1001 entries on a disk that fills up halfway. Under the present lines `WriteJournal` returns normally, the truncated file is read, the parser probably raises, the exception leaves `main` and the registry values stay deleted. Under the new lines `WriteJournal` throws a `std::runtime_error` and `main` catches it. The run prints "the benchmark failed: the journal could not be written to" followed by the path, and returns 1 with the settings restored. A run without arguments on a healthy disk still measures 250, 1001, 2000 and 100000 entries and returns 0.

The simplest cure is a handler in `main`, because unwinding is guaranteed once a matching handler exists. I move the measuring loop into a function of its own, `MeasureJournals`, which takes the sandbox and the sizes and returns the exit code. Wrapping the loop in a `try` where it stands would work as well, but it would indent the whole measurement one level deeper for no gain. With the function, the loop keeps its shape and `main` shows only the sandbox, the sizes and what happens on failure.

The sandbox goes inside the `try` block. Its destructor then runs before the handler prints, and an exception from its constructor, such as a failure to create the folder, is reported too. Whatever the measurement still holds, including an open journal window, lives in the called function, so it is destroyed before the sandbox puts the settings back. I catch `std::exception` first to print `what()`, and then everything else with a plain message. The platform's exception class probably derives from `std::exception`, but the second handler means that the restoring does not depend on it.

In `WriteJournal` the check has to come after an explicit `close()`. The last block of entries may still sit in the stream's buffer, and the destructor would flush it and swallow any failure. A file that cannot be opened at all fails the same check, since the stream is already in a failed state by then. That case now names the path, instead of surfacing later as a journal with the wrong number of entries.

This does not help when the process is killed or crashes outright, because no handler runs then. It also still has to be checked that exceptions raised while the window is showing reach the caller, since the platform may handle some of them in its window procedure. To confirm the fix, one can make the journal path unwritable and look for exit code 1, the message on stderr, and the console's registry values unchanged afterwards. A normal run should print the same line for each size as before.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/JournalRows.h"
 #include "console/LogForm.h"
@@ -21,7 +24,8 @@
 using namespace console::bench;
 
 // Entries as the console writes them: one element per operation, named by
-// its time, with the operator, the user and the event.
+// its time, with the operator, the user and the event. Throws
+// std::runtime_error when the file could not be written whole.
 void WriteJournal(const std::string& path, int entries) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Log>\n";
@@ -34,13 +38,16 @@
         << "\" Login=\"user" << i << "\" Log=\"" << event << "\"/>\n";
   }
   out << "</Log>\n";
+  // Closed before the check: the last entries may still be in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("the journal could not be written to " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const console::test::SettingsSandbox sandbox;
-  for (const int entries : Sizes(argc, argv, {250, 1001, 2000, 100000})) {
+// Measures a journal of each size in turn, in the sandbox's folder, and
+// prints its figures. Returns the exit code of the program; exceptions pass
+// on to main.
+int MeasureJournals(const console::test::SettingsSandbox& sandbox, const std::vector<int>& sizes) {
+  for (const int entries : sizes) {
     Settings().OpLog = sandbox.Dir() + "Log.dbl";
     WriteJournal(Settings().OpLog, entries);
     std::vector<double> reading, opening;
@@ -69,3 +76,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The sandbox holds the machine's own registry values until it is
+  // destroyed. An exception without a handler may end the process before
+  // that, so every one is caught here.
+  try {
+    const console::test::SettingsSandbox sandbox;
+    return MeasureJournals(sandbox, Sizes(argc, argv, {250, 1001, 2000, 100000}));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed\n");
+  }
+  return 1;
+}
